The demo's closed road can go wrong without any message. If the texture library has no "road" texture, the strip is set up without its markings. If the command text does not lead back to its start, the loop has a gap. If the road builds too few vertices to draw, the scene is empty. A window past the end of the track goes unnoticed as well. Building the demo should fail in these cases with a message that names the cause and the values needed to fix it. A road that is correct today must build as before, with no new output.

The road content is a chain of setters, and none of them reports a problem. The result of `TextureLibrary::instance().find("road")` goes straight into `setTexture`, the command text goes into `setCommands`, and the road is added to the root without a look at what it built. A mistake in any of these would only show up when somebody watches beats 56 to 60 and sees a plain strip, a gap or an empty scene. None of those symptoms points at its cause.

The command text is the easiest of these to get wrong. It is a string of 22 letters that has to bring the pen back to its start, and nothing checks that it does. The position can be followed without repeating the road's geometry. A single move letter is one step. A "c" with its two heading letters is a quarter circle whose radius is one step, so it moves the pen one step along the old heading and one along the new. A "C" moves diagonally by its two letters. The net displacement is therefore the count of "r" minus "l" in x and of "u" minus "d" in z.

For the present text, "rrrrcruuculllllclddcdr", that gives six "r" against six "l" and three "u" against three "d", so the end lies at (0, 0) and the check passes silently. If one "l" is lost from the straight run, the text becomes "rrrrcruucullllclddcdr" and the counts are six against five. Under the present lines that text is accepted, and with `setStep(2)` the loop stays open by 2 units in x. Under the new lines the build stops with a message that quotes the text and gives (1, 0) as the offset in steps, which tells the author which direction is short.

I considered comparing the first and last vertices instead. That would need a tolerance, and it would tie this content to the vertex layout and to how the mitred ends are placed. Counting letters is exact integer arithmetic, and its result is in the unit the author writes in. It checks position only: a text can return to its start with a different heading and still pass, so I describe it as a check that the pen returns, not as proof of a clean seam.

The command "m" needs care, because it stretches the last move and its effect depends on what came before. The present text does not use it. Ignoring it would let the check give a wrong answer, so any character other than the four move letters, "c" and "C" is reported by name. This also catches a mistyped letter. Someone who later wants "m" in this loop has to extend the check first, which I accept for a single fixed text.

For the vertices I use the road's own drawing rule: it draws only with a material and at least 4 vertices. A road that does not fit what is left of the content total builds none, and that is the likely way to get here with a valid text. The message gives the number built and the number reserved and suggests the content total as the cause. The check comes after all the setters, because each geometry setter rebuilds the road. For the texture I ask `markings->getTexture()` right after it is set, which tests what the state really holds.

I throw `std::runtime_error` because the demo context already does that for a missing variable, and a package with a broken scene is worse than none. A warning on the error stream would be easy to miss in a build. The window is different: `kBegin`, `kEnd` and `Context::kBeats` are all compile-time constants, so a `static_assert` reports a bad window before anything runs. The present 56 to 60 fits the 60 beats exactly.

A test should pin down that the normal demo build still succeeds, since all four conditions hold for the present values. The helper is local to this content, so the failing cases are best tried by hand: drop a letter, insert an "m", and look up a texture name that does not exist. Each should stop the build with its own message.

@@ -2,6 +2,10 @@
 // square with markings, seen from above at a slant by a camera panning
 // across it under a lamp.
 #include "scene/systems/Road.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "core/Variable.h"
 #include "image/Image.h"
 #include "math/VectorEnvelope.h"
@@ -14,8 +18,47 @@
 
 namespace Demo {
 
+namespace {
+
+// Throws unless the pen returns to its start. Each move letter, alone or as one
+// of the two after "c" or "C", takes it one step. "m" stretches the last move,
+// which is not followed here, so it is reported like an unknown command.
+void checkClosed(const std::string& commands) {
+    int x = 0, z = 0;
+    for (const char command : commands) {
+        switch (command) {
+        case 'r':
+            ++x;
+            break;
+        case 'l':
+            --x;
+            break;
+        case 'u':
+            ++z;
+            break;
+        case 'd':
+            --z;
+            break;
+        case 'c':
+        case 'C':
+            break;
+        default:
+            throw std::runtime_error(std::string("road: cannot follow command '") + command + "' in \"" +
+                                     commands + "\"");
+        }
+    }
+    if (x != 0 || z != 0)
+        throw std::runtime_error("road: \"" + commands + "\" is not closed, its end lies (" +
+                                 std::to_string(x) + ", " + std::to_string(z) +
+                                 ") steps in x and z from its start");
+}
+
+} // namespace
+
 void addRoad(Context& demo) {
     constexpr float kBegin = 56, kEnd = 60;
+    static_assert(0 <= kBegin && kBegin < kEnd && kEnd <= Context::kBeats,
+                  "the road's window must lie within the track");
     demo.addImage("road.png", "road", Img::PF_RGB);
     demo.addTexture("road");
 
@@ -28,6 +71,8 @@
     Core::Ref<Rend::TextureState> markings(new Rend::TextureState);
     markings->setEnabled(true);
     markings->setTexture(Rend::TextureLibrary::instance().find("road"));
+    if (!markings->getTexture())
+        throw std::runtime_error("road: no texture \"road\" in the texture library");
     asphalt->addState(Core::Ref<Rend::State>(markings.get()));
     Core::Ref<Rend::CullState> noCulling(new Rend::CullState);
     noCulling->setEnabled(false);
@@ -47,6 +92,13 @@
     road->setHalfWidth(0.8f);
     road->setCommands("rrrrcruuculllllclddcdr");
     road->setMaterial(asphalt);
+    checkClosed(road->getCommands());
+    // The road draws from 4 vertices on; past the content total it builds none.
+    if (road->getVertices().size() < 4)
+        throw std::runtime_error("road: too few vertices to draw, " +
+                                 std::to_string(road->getVertices().size()) + " built and " +
+                                 std::to_string(road->getReservedVertices()) +
+                                 " reserved; is the content total used up?");
     root->addChild(Core::Ref<Core::Node>(road.get()));
 
     addPointLight(*root, "road lamp", Math::Vector3(4, 10, 5), Math::Vector4(1, 0.95f, 0.85f, 1),
